In `Response_Thread`, the step that ends an origin connection, a `---- #%d close` log line followed by closing the socket, is written out by hand for each way `serve` and `serve_tunnel` can finish. A new way out can easily miss it. Please state this step once, so that it applies however an exchange or tunnel ends. Log texts, their order and the exceptions passed on should stay as they are, with one exception: if writing the close line itself fails, that must neither replace the error that ended the exchange nor turn a finished one into a failure.

Once `serve` or `serve_tunnel` has opened its `Client_Socket`, each way out that is written out by hand has the same two steps: print `---- #%d close` to `window_log`, then call `server.close()`. That pair stands in five places today. `serve` has it in the `Socket_Timeout` handler, in the `catch (...)` handler and after the try block. `serve_tunnel` has it in its `catch (...)` handler and again after the line with the byte counts.

The cost is more than repetition. Both `catch (...)` handlers exist solely to run the pair and rethrow, and in `serve_tunnel` the try block also forces `Tunnel_Result result` to be declared empty and assigned later. The copies also leave small gaps. If one of the summary lines after the tunnel throws, control leaves `serve_tunnel` without reaching the close line, because those lines come after the try block.

The pair belongs to the lifetime of the origin connection, so I want a scope object to own it. `Origin_Close` takes the socket and the thread id, and its destructor logs the line and closes the socket. It is declared directly after `server` in both functions, which means it is destroyed before `server` and the reference it holds is still valid when the destructor runs. Copying is deleted, since a copy would log the close line twice.

A plain helper function holding the two statements would be the smaller step, but all five calls would remain, and so would both `catch (...)` blocks. A function that takes the exchange as a lambda would also work, yet it would push both bodies one level deeper and leave the timeout handler nested inside the lambda. The scope object lets the tunnel code become straight-line code, and it leaves the body of the try block in `serve` alone.

The `Socket_Timeout` handler in `serve` has to stay, because it does work of its own: it logs that nothing moved and throws a new `Socket_Timeout` with the limit in its message. The order of the log lines holds. The "nothing moved" line is printed inside the handler, and the close line follows when the new exception leaves the function and the scope object is destroyed. The socket is now closed slightly later, after the new message has been built instead of before it, but still before the exception reaches the caller.

Take thread 7 with a limit text of `30 s` and a timeout whose message is `receive timed out`. Under the present lines the log gets `---- #7 nothing moved for 30 s: receive timed out`, then `---- #7 close`, and the exception thrown says `no byte moved for 30 s (receive timed out)`. Under the new lines the log has the same two lines in the same order, and the exception has the same text. For a tunnel that ends normally on that thread, `---- #7 close` still comes right after the `tunnel closed` line.

The one point that needs care is that the logging call can throw. `File_Stream::write_string` throws `Write_Error` on a short write, and although the window's own stream probably behaves differently, the destructor must not depend on that. An exception escaping a destructor would terminate the process, so the `printf` there sits in a try block that swallows the failure, and `server_.close()`, which is `noexcept`, runs afterwards in either case.

That does change one rare outcome, and I think for the better. Suppose `server.send(tunnel.early_bytes)` throws and the close line then cannot be written. Today the `Write_Error` leaves the handler in place of the send error, so the real cause is lost, and the explicit `server.close()` is skipped. With the scope object the send error continues unchanged and the socket is closed. Likewise, a tunnel that has finished no longer turns into a failed one because its last log line could not be written. The other log calls in these functions still throw as before.

If connecting fails, the `Client_Socket` constructor throws before `Origin_Close` exists, so no close line is logged. That matches the present lines, where the constructor call stands outside the try block. In `serve_tunnel` the scope object also covers the idle, error and byte count lines, which closes the gap I described earlier.

Tests should pin the log sequence for a finished exchange, an exchange that times out, an exchange ended by another error, and a tunnel. Each should show exactly one close line for its connection, placed last among that connection's origin lines. A further case could install a stream in `window_log` that throws on the close line alone, and check that the original exception text still arrives. Nothing in the class interface changes, since `Origin_Close` is needed only inside this source file.

@@ -54,6 +54,27 @@
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
     return text;
 }
+
+// Ends the connection to the origin server when the scope is left, by return
+// or by exception: the close line is logged, then the socket is closed.
+class Origin_Close {
+public:
+    Origin_Close(Client_Socket& server, int id) : server_(server), id_(id) {}
+    Origin_Close(const Origin_Close&) = delete;
+    Origin_Close& operator=(const Origin_Close&) = delete;
+    ~Origin_Close() {
+        try {
+            window_log->printf("---- #%d close\n", id_);
+        } catch (...) {
+            // The log itself failed: that must not hide how the exchange ended.
+        }
+        server_.close();
+    }
+
+private:
+    Client_Socket& server_;
+    int id_;
+};
 
 // Why a connection ended without a complete exchange. It is answered only
 // while the browser has received nothing yet: after that the answer would
@@ -201,6 +222,7 @@
 
     // The origin connection opens only once the whole body is in hand.
     Client_Socket server(address, upstream.url.port);
+    const Origin_Close origin_close(server, id);
     try {
         server.set_receive_timeout(options->idle_limit);
         server.set_send_timeout(options->idle_limit);
@@ -213,18 +235,10 @@
     } catch (const Socket_Timeout& e) {
         const std::string limit = limit_text(options->idle_limit);
         window_log->printf("---- #%d nothing moved for %s: %s\n", id, limit.c_str(), e.what());
-        window_log->printf("---- #%d close\n", id);
-        server.close();
         // The timeout is thrown again with the limit in its message, so serve_connection logs why
         // the exchange stopped.
         throw Socket_Timeout("no byte moved for " + limit + " (" + e.message() + ")");
-    } catch (...) {
-        window_log->printf("---- #%d close\n", id);
-        server.close();
-        throw;
-    }
-    window_log->printf("---- #%d close\n", id);
-    server.close();
+    }
 }
 
 void Response_Thread::serve_tunnel(std::string_view request, std::span<char> buffer) {
@@ -238,18 +252,11 @@
                        static_cast<int>(tunnel.port));
 
     Client_Socket server(address, tunnel.port);
-    Tunnel_Result result;
-    try {
-        browser->send("HTTP/1.1 200 Connection established\r\n\r\n");
-        // Bytes the browser sent after the head reach the server before the tunnel starts
-        // relaying.
-        server.send(tunnel.early_bytes);
-        result = run_tunnel(Tunnel{*browser, server, buffer, options->tunnel_idle_limit});
-    } catch (...) {
-        window_log->printf("---- #%d close\n", id);
-        server.close();
-        throw;
-    }
+    const Origin_Close origin_close(server, id);
+    browser->send("HTTP/1.1 200 Connection established\r\n\r\n");
+    // Bytes the browser sent after the head reach the server before the tunnel starts relaying.
+    server.send(tunnel.early_bytes);
+    const Tunnel_Result result = run_tunnel(Tunnel{*browser, server, buffer, options->tunnel_idle_limit});
     if (result.idle)
         window_log->printf("---- #%d tunnel idle for %s\n", id, limit_text(options->tunnel_idle_limit).c_str());
     else if (!result.error.empty())
@@ -258,8 +265,6 @@
     window_log->printf("---- #%d tunnel closed: %llu byte to server, %llu byte to browser\n", id,
                        static_cast<unsigned long long>(result.to_server + tunnel.early_bytes.size()),
                        static_cast<unsigned long long>(result.to_browser));
-    window_log->printf("---- #%d close\n", id);
-    server.close();
 }
 
 }  // namespace proxy
